The modal stacking tests look at the state between the two presses of hot key 0 for one dialog only, the cut-out editor's message box, and only once. For the host's import dialog and the message over it, nothing checks that they stay in front while the other windows are hidden. The shared hide-and-show step also waits for the icon bar alone, so a tool window that stays up or fails to return goes unnoticed there. Please cover both gaps, repeating the two presses for these three dialogs, with screenshots for each round. The existing checks must stay.

Hot key 0 has two halves. The first press takes the program's windows away and leaves the drawing host's window on the screen, and the second press brings the windows back. The state between the presses matters most for a modal dialog: if the dialog leaves with the other windows, the host is still there but blocked, and nothing on the screen explains why. The comment above the tool window's test describes exactly this failure.

hideAndShowEverything presses the key, waits until findBar() returns 0, presses it again at once and waits until findBar() finds the bar. The intermediate state therefore exists only as a wait condition. No dialog is looked at there, so one that disappears on the first press and returns on the second looks the same as one that never left.

AToolWindowsDialogStaysInFrontOfTheDrawingHostThroughHotKeyZero does stop between the presses. It checks that the box is on the screen and in front, then shows the windows and checks again. It does so for one dialog and one round, with all of the steps written out in the test body. The host's import dialog and its message have no such check, although they block the very window that hot key 0 leaves behind.

The second weakness is what the shared step waits for. Suppose the first press hides the icon bar but leaves the cut-out editor up. At present findBar() returns 0, the wait succeeds and the step goes on to the second press. In the same way, if the second press shows the bar but not the text window, the wait for main ends happily with a window missing. A later step may stumble over a missing editor, but the message would then point at the wrong action.

I split the step into hideEverything and showEverything, and hideAndShowEverything becomes the two in a row. Its existing callers keep the same call and get stricter waits. The alternative is to copy the written-out block from the tool window's test into a new test for the import dialog. That would leave two copies of the same sequence and would not improve the shared step at all.

To know what must return, hideEverything records the captions of the tool windows that are up before it presses the key. toolWindowsUp looks for the two captions these tests open, kCutOut and kTextWork, always in that order, so two lists can be compared directly. I record captions and not window numbers because Qt gives the editor a new X window when it becomes topmost, as the comment on cutOutPlace says. Comparing numbers would fail on a correct program.

With the editor and the text window up, hidden holds both captions. After the first press the wait now needs findBar() to be 0 and toolWindowsUp() to be empty, so an editor left on the screen fails after 5000 ms with the stacking order in the message. After the second press, a list holding only the editor differs from hidden, and showEverything fails after 10000 ms. With only the editor up, hidden holds one caption and the text window is not expected.

An empty record would make both comparisons pass without proving anything about tool windows. hideEverything therefore first asserts that hidden contains kCutOut. The fixture's purpose is a dialog over an open cut-out editor, so its absence at that point is a fault in its own right. The assertion also preserves the explicit requirement in the tool window's test that the editor is back after the second press.

The time limits of 5000 and 10000 ms stay, and so does the 700 ms pause after the windows return. That pause exists because the window manager's last word on the bar's state comes after its mapping, and a press before it would find the bar taken for minimised. It matters more once the presses are repeated, so it belongs at the end of showEverything, where each caller gets it.

The check between the presses goes into takeHotKeyZeroByHalves, which takes the dialogs from bottom to top, as expectInFront does. It runs two rounds. In each round it hides the windows, checks that the host and each dialog are on the screen, checks the order and the keyboard, shows the windows and checks the order and keyboard again. Two rounds are worthwhile because the second starts from windows that hot key 0 itself has put back, which is a different starting point from windows opened by the user.

For the import dialog, {import} must be the top of the stack in both halves. With the message up, {import, message} must be the top two in that order, with the keyboard on message. If import alone vanished on the first press, onScreen(import) would report it directly, because level gives -1 for a window that is not managed. Under the present lines the same fault passes if the dialog is back by the time the second press has been served.

The new test opens the text window by its hot key while the import dialog is up, so hot key 0 has two tool windows to take away and bring back. Afterwards it needs the message over the import dialog, which the first test already produces by pressing Return and searching for a second window with the caption kImport. I move that search into openImportMessage so that both tests use one version of it. Its appearance also shows that the import dialog still takes the keyboard after the two rounds.

I limit the intermediate check to the host's two dialogs and the editor's message box. The comment on the tool window's test says that hot key 0 leaves the host and that box on the screen, and a dialog of the host itself probably stays for the same reason. What the icon bar's own dialogs do while the bar is hidden would have to be confirmed separately, so I do not build an expectation on it.

In the tool window's test, the comparison of x.find(kCutOutMessage) with box stays after the rounds, so a replacement box with the same caption is still caught, and the final answer with Escape is untouched. The screenshots there change names: owned-dialog-over-the-host and owned-dialog-back become owned-dialog-1-hidden, owned-dialog-1-back and the same pair for round 2. Without the round number the second round would overwrite the first one's pictures.

@@ -6,6 +6,8 @@
 // tool's command run by its hot key while the host has the keyboard, a tool window's
 // message box, the shell's modal version chooser. The program's binary runs under
 // openbox; stacking and the keyboard's window are read from the X server.
+// Hot key 0 leaves the host's window on the screen: the host's dialogs and a tool window's
+// message box are checked in front of it between the two presses as well.
 #include "ProgramOnDesktop.h"
 
 #include <QCoreApplication>
@@ -82,6 +84,22 @@
         return import;
     }
 
+    // The message the import dialog shows over itself when the name typed in it does not
+    // exist; 0 when it did not come.
+    xcb_window_t openImportMessage(xcb_window_t import) {
+        x.keys({kReturn});
+        xcb_window_t message = 0;
+        WaitUntil(
+            [&] {
+                for (xcb_window_t w : x.stacking())
+                    if (w != import && x.name(w) == kImport)
+                        message = w;
+                return message != 0;
+            },
+            10000);
+        return message;
+    }
+
     // The modal dialogs, bottom to top, are the top of the stacking order, and the last
     // one has the keyboard.
     bool inFront(const std::vector<xcb_window_t>& dialogs) {
@@ -131,15 +149,54 @@
         return 0;
     }
 
-    void hideAndShowEverything() {
+    // The captions of the tool windows that are up, always in the same order.
+    QStringList toolWindowsUp() {
+        QStringList up;
+        for (const QString& caption : {kCutOut, kTextWork})
+            if (x.find(caption) != 0)
+                up << caption;
+        return up;
+    }
+
+    // Hot key 0's first press: the icon bar and the tool windows leave the screen. Those
+    // that were up are remembered for showEverything.
+    void hideEverything() {
+        hidden = toolWindowsUp();
+        ASSERT_TRUE(hidden.contains(kCutOut)) << "no cut-out editor to hide: " << order().toStdString();
         hotKeyZero();
-        ASSERT_TRUE(WaitUntil([&] { return findBar() == 0; }, 5000)) << "Ctrl+Alt+Q did not hide the icon bar";
+        ASSERT_TRUE(WaitUntil([&] { return findBar() == 0 && toolWindowsUp().isEmpty(); }, 5000))
+            << "Ctrl+Alt+Q did not hide the icon bar and the tool windows: " << order().toStdString();
+    }
+
+    // Its second press: the icon bar and the same tool windows are back.
+    void showEverything() {
         hotKeyZero();
-        ASSERT_TRUE(WaitUntil([&] { return (main = findBar()) != 0; }, 10000))
-            << "Ctrl+Alt+Q did not show the icon bar again";
+        ASSERT_TRUE(WaitUntil([&] { return (main = findBar()) != 0 && toolWindowsUp() == hidden; }, 10000))
+            << "Ctrl+Alt+Q did not show the icon bar and the tool windows again: " << order().toStdString();
         // The window manager's last word on the bar's state comes after its mapping: a
         // press before it would find the bar taken for minimised and show it once more.
         Pause(700);
+    }
+
+    void hideAndShowEverything() {
+        ASSERT_NO_FATAL_FAILURE(hideEverything());
+        showEverything();
+    }
+
+    // Hot key 0 twice, two times over, the dialogs checked after each press: with the other
+    // windows away they are still in front of the host, which they block.
+    void takeHotKeyZeroByHalves(const std::vector<xcb_window_t>& dialogs, const QString& name) {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "hot key 0, round " << round);
+            ASSERT_NO_FATAL_FAILURE(hideEverything());
+            EXPECT_TRUE(onScreen(host)) << "the host left the screen: " << order().toStdString();
+            for (xcb_window_t dialog : dialogs)
+                EXPECT_TRUE(onScreen(dialog)) << "a dialog left the screen: " << order().toStdString();
+            expectInFront(dialogs, QStringLiteral("%1-%2-hidden").arg(name).arg(round));
+
+            ASSERT_NO_FATAL_FAILURE(showEverything());
+            expectInFront(dialogs, QStringLiteral("%1-%2-back").arg(name).arg(round));
+        }
     }
 
     void textWorkByHotKey() {
@@ -201,6 +258,9 @@
         const xcb_window_t editor = x.find(kCutOut);
         return editor ? x.geometry(editor) : QRect();
     }
+
+    // The tool windows hideEverything took off the screen, by caption.
+    QStringList hidden;
 };
 
 // The reported road: the import dialog up, a name being typed, then everything else. When
@@ -213,16 +273,7 @@
     if (HasFatalFailure())
         return;
 
-    x.keys({kReturn});
-    xcb_window_t message = 0;
-    WaitUntil(
-        [&] {
-            for (xcb_window_t w : x.stacking())
-                if (w != import && x.name(w) == kImport)
-                    message = w;
-            return message != 0;
-        },
-        10000);
+    const xcb_window_t message = openImportMessage(import);
     ASSERT_NE(message, 0u) << "no message over the import dialog: " << order().toStdString();
     takeEveryRoad({import, message}, QStringLiteral("import-message"));
 }
@@ -278,24 +329,14 @@
 // screen: hot key 0 takes the icon bar and the editor away and leaves the dialog in front
 // with the keyboard (taken off with its window, it left the host on the screen, dead to every
 // click), and the next hot key 0 brings the two back behind it, still waiting for its answer,
-// which the command then takes.
+// which the command then takes. The two presses are made two times over.
 TEST_F(ModalDialogInFront, AToolWindowsDialogStaysInFrontOfTheDrawingHostThroughHotKeyZero) {
     const xcb_window_t box = openCutOutMessageBox();
     ASSERT_NE(box, 0u) << "the cut-out editor's message box did not show: " << order().toStdString();
     expectInFront({box}, QStringLiteral("owned-dialog-shown"));
 
-    hotKeyZero();
-    ASSERT_TRUE(WaitUntil([&] { return findBar() == 0 && x.find(kCutOut) == 0; }, 5000))
-        << "Ctrl+Alt+Q did not hide the icon bar and the editor: " << order().toStdString();
-    EXPECT_TRUE(onScreen(box)) << "the editor's message box left the screen: " << order().toStdString();
-    expectInFront({box}, QStringLiteral("owned-dialog-over-the-host"));
-
-    hotKeyZero();
-    ASSERT_TRUE(WaitUntil([&] { return (main = findBar()) != 0 && x.find(kCutOut) != 0; }, 10000))
-        << "Ctrl+Alt+Q did not show the icon bar and the editor again: " << order().toStdString();
-    const xcb_window_t back = x.find(kCutOutMessage);
-    ASSERT_EQ(back, box) << "the message box is gone: " << order().toStdString();
-    expectInFront({back}, QStringLiteral("owned-dialog-back"));
+    ASSERT_NO_FATAL_FAILURE(takeHotKeyZeroByHalves({box}, QStringLiteral("owned-dialog")));
+    ASSERT_EQ(x.find(kCutOutMessage), box) << "the message box is gone: " << order().toStdString();
 
     // Its wait went on: the answer closes it and the editor takes commands again.
     x.keys({kEscape});
@@ -304,6 +345,23 @@
     x.keys({kEscape});
 }
 
+// The host's own dialogs through the same presses: the import dialog, then the message over
+// it, stay in front of the host with the keyboard while the icon bar and two tool windows
+// are away, and when they are back.
+TEST_F(ModalDialogInFront, TheHostsDialogsStayInFrontWhileHotKeyZeroHidesTheRest) {
+    const xcb_window_t import = openImport();
+    ASSERT_NE(import, 0u) << "Ctrl+I did not open the import dialog: " << order().toStdString();
+    ASSERT_NO_FATAL_FAILURE(textWorkByHotKey());
+    expectInFront({import}, QStringLiteral("host-dialog-shown"));
+    ASSERT_NO_FATAL_FAILURE(takeHotKeyZeroByHalves({import}, QStringLiteral("host-dialog")));
+
+    // The dialog still takes the keyboard: Return answers it, and it misses the file.
+    const xcb_window_t message = openImportMessage(import);
+    ASSERT_NE(message, 0u) << "no message over the import dialog: " << order().toStdString();
+    expectInFront({import, message}, QStringLiteral("host-message-shown"));
+    ASSERT_NO_FATAL_FAILURE(takeHotKeyZeroByHalves({import, message}, QStringLiteral("host-message")));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
